A successful CallLogonSpiderSystem leaves no trace of which account logged on, so a logon form cannot offer the name again and it has to be typed each time. Let the caller pass PAM_REMEMBERUSER: on a successful logon, "1" keeps the account name in the user parameter SPIDERLASTLOGONUSER and "0" clears it. Without the option, logons behave as they do today.

When the two checks, sameUser and samePassword, both pass, the logon handler simply answers empty text. That tells the caller the logon is good, but the name that was just accepted is dropped when the handler returns. A form that wants to fill in the account field next time therefore has nothing to read, unless it keeps its own copy somewhere. The handler is the one place that holds both the name and the verdict on it, so it is the natural place to record the name.

A user parameter suits this better than a system parameter. The remembered name is a convenience of the person at this client, while the system parameters hold the account that the check itself compares against. SetAppUserParam also mirrors the value into the run-time parameters, so a form can probably pick it up from there in the same session. The new parameter SPIDERLASTLOGONUSER is separate from the account settings, which means that remembering or clearing a name cannot affect the next check. Only the name is kept, and the password goes nowhere.

The option has to tell three situations apart: remember, forget and not asked. GetIntParam answers 0 for a missing parameter, so a caller that knows nothing of the option would look the same as one whose user has cleared the box, and its logon would wipe a name that another form had stored. I therefore read PAM_REMEMBERUSER as text through GetParam and compare it with "1" and "0". Missing, empty or any other text leaves the stored name alone. This is stricter than treating every non-zero number as yes, but it keeps an unexpected value from changing anything.

Take a logon as "operator" with the right password and PAM_REMEMBERUSER set to "1". Today the answer is empty text and nothing is stored. With the option, the answer is still empty text, and SPIDERLASTLOGONUSER holds "operator". If the same logon is repeated with "0", the answer is again empty text and the parameter becomes empty. With a wrong password and "1", the handler returns the ID_SPIDERCLIENT_BADLOGON document before it reaches the new step, so a mistyped name is not remembered and an earlier one survives.

Tests should pin down those three cases, plus a successful logon without the option while a name is already stored, which must leave that name in place. They should also confirm that the answer to a good logon is empty text for each value of the option, because callers probably take any other text as a refusal. Without an application object SetAppUserParam does nothing, so the logon still succeeds there and no name is kept. The small decision sits in a helper next to ErrorDoc, which leaves the handler with one extra call ahead of its final return.

@@ -16,6 +16,23 @@
 
 CString ErrorDoc(const CString& text) {
     return COXXMLReturnError(0, text).GetDoc();
+}
+
+// The logon's option: "1" remembers the account name, "0" forgets the remembered one; missing or
+// any other text leaves it as it is.
+constexpr wchar_t kRememberUserOption[] = L"PAM_REMEMBERUSER";
+// The user parameter with the remembered name, for a logon form to offer again; empty when
+// forgotten. The logon check itself does not read it.
+constexpr wchar_t kLastLogonUserParam[] = L"SPIDERLASTLOGONUSER";
+
+// Does what the option asks for with the name of a logon that succeeded.
+void RememberLogonUser(ISysActInstContext& context, const CString& user) {
+    // Read as text: as a number, a missing option could not be told from "0".
+    const CString choice = context.GetParam(kRememberUserOption, 1);
+    if (choice == L"1")
+        SetAppUserParam(kLastLogonUserParam, user.GetString());
+    else if (choice == L"0")
+        SetAppUserParam(kLastLogonUserParam, L"");
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
         const int samePassword = DataEncrypt::COXDataEncrypt::CheckPasswordHash(password, stored);
         if (!sameUser || !samePassword)
             return ErrorDoc(GetSpiderLangText(L"ID_SPIDERCLIENT_BADLOGON", L"登录用户名或密码错误"));
+        // Only an accepted name is remembered, so a mistyped one does not replace it.
+        RememberLogonUser(context, user);
         return CString();
     });
 }
